The text helpers treat non-ASCII UTF-8 text as loose bytes. In a file mask, "?" stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Trimming leaves Unicode blanks in place, such as a no-break space pasted after a server name. Please make "?" stand for one whole character, accepting that masks which counted bytes will select different files, and have trimming also remove leading and trailing Unicode white space. Names that are not valid UTF-8 must still be matchable, and ASCII text must give the same results as today.

The two helpers I am looking at, MatchesMask and Trim, both walk a std::string_view one byte at a time. That is fine for ASCII, but names and typed text in this program are UTF-8, where one character can take up to four bytes. The code already knows about UTF-8, because the comment above IsBlankOrControl says that UTF-8 bytes above 0x7F are never trimmed.

In MatchesMask the branch for "?" advances n and m by one each. Take the name "é.txt", whose first character is the bytes C3 A9, and the mask "?.txt". The "?" consumes C3, then the "." of the mask meets A9, no star has been recorded, and the function returns false. With the mask "??.txt" the same name matches, because the two question marks take one byte each. Nobody who writes a mask thinks of it that way.

This reaches further than a folder listing. The disk scan of the backup engine also calls MatchesMask with a name and a mask, so the result probably helps decide which files a job selects. The correction therefore changes selection for masks that were tuned to byte counts, and the request has to say so openly.

Trim has the same root cause with a milder symptom. For "proxy" followed by a no-break space, which is C2 A0, the last byte is A0. IsBlankOrControl only accepts values up to the space, so all seven bytes come back. The command line passes its proxy option through Trim before storing it as the server name, and pasted text is where such blanks tend to come from.

Both problems need the same small tool: given a position, which character stands there and how many bytes does it take. I write that once as Utf8CharAt, which returns a code and a size. The standard library offers no comfortable replacement, since the codecvt facets are deprecated and std::mbrtowc depends on the process locale. A short decoder beside ReplaceAll is easier to trust than either.

File names on Linux are arbitrary bytes, so malformed input is an ordinary case here. Utf8CharAt gives a byte that does not belong to a well-formed character the code kBadUtf8 and the size 1. A "?" can then still consume such a byte, as it does now, and the walk always moves forward. Overlong forms, surrogates and values above 0x10FFFF count as malformed too, so an overlong encoding of a space is not mistaken for a blank.

In the matching loop I split the first condition. The "?" branch adds the size of the character at n, while the literal branch keeps comparing and advancing by single bytes. Comparing literals by bytes is enough, because two well-formed characters are equal exactly when their bytes are equal. For "é.txt" and "?.txt" the "?" now moves n from 0 to 2, the remaining four bytes match, and the result is true. With "??.txt" the second "?" takes the ".", the "." of the mask then meets "t", and the result is false.

The backtracking step has to change as well, which is easy to overlook. If the star still grew by one byte, a retry could start inside a character, where each continuation byte counts as a character of its own. The name "あ.txt" starts with the three bytes E3 81 82. With the mask "*??.txt", a star that swallowed only E3 would leave 81 and 82 for the two question marks, and the name would match although it has a single character before the dot. Moving starN by the size of the character at starN rules that out.

That step has one consequence I accept. A mask that is itself malformed, with a stray continuation byte right after the star, no longer finds that byte inside a well-formed character. A mask typed as text does not contain this. I also keep the order of the branches, so a literal "*" in a name is still compared with a "*" in the mask before the wildcard branch is tried. That order is a separate question from character width.

For Trim, extending the byte test would be wrong, because A0 is also the last byte of "à", which is C3 A0. Removing trailing A0 bytes would damage a word like "voilà". The test has to see decoded characters, so IsBlankOrControl now takes a char32_t. It keeps the rule that everything up to the space counts, and it adds the characters beyond ASCII that have Unicode's White_Space property. The value kBadUtf8 is none of them, so malformed bytes stay in the text.

I leave out the zero-width space U+200B and the byte order mark U+FEFF. Unicode does not class them as white space, and the header promises only that blanks and control characters go. DEL is not trimmed today either, and I see no reason to alter that under this heading.

Trimming the end needs a backward look, so Utf8CharBefore steps back over at most three continuation bytes, decodes from there, and accepts the character only if it ends exactly at the given position. For "proxy" plus C2 A0 it starts at index 6, steps back to 5, decodes U+00A0 with size 2, and e drops from 7 to 5. A lone A0 after an ASCII letter decodes to that letter with size 1, which does not reach the end, so the byte is reported as malformed and kept. The two loops cannot cross either, because the forward loop only consumes whole characters.

For pure ASCII text each decoded size is 1 and each code equals its byte, so both functions take the same steps as today. The signatures of MatchesMask and Trim stay as they are, and their header descriptions remain true: "?" is still described only as a wildcard, and blanks are still what Trim removes. What does need correcting is the opening comment about which private helpers are shared, and the comment saying that bytes above 0x7F are never trimmed.

Tests should pin "é.txt" against "?.txt" as a match and against "??.txt" as a miss, and "あ.txt" against "*??.txt" as a miss, since that one guards the star step. A name holding a lone FF byte should still match "?". For Trim I would check a no-break space and an ideographic space at both ends, "voilà" coming back whole, a blank inside the text being kept, and a string made only of Unicode blanks becoming empty. An accented letter written as a base letter plus a combining mark remains two characters for "?", and one case could record that as intended.

@@ -1,6 +1,7 @@
 /*
  * Small text, path, time and hashing helpers used across the model; each function stands alone,
- * sharing only the private ReplaceAll and IsBlankOrControl.
+ * sharing only the private ReplaceAll, IsBlankOrControl and the UTF-8 readers Utf8CharAt and
+ * Utf8CharBefore.
  */
 #include "model/Utils.h"
 
@@ -31,6 +32,63 @@
   return std::string(text) + (n < 5 ? units[n] : "");
 }
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+};
+
+// Code given to a byte that belongs to no well-formed character; no real character has it.
+constexpr char32_t kBadUtf8 = 0xFFFFFFFF;
+
+}  // namespace
+
+// The character that starts at text[pos]; pos must be inside the text. File names may hold any
+// bytes, so a malformed one counts as a character of its own: kBadUtf8 with size 1.
+static Utf8Char Utf8CharAt(std::string_view text, size_t pos) {
+  const Utf8Char bad{kBadUtf8, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t code = 0, least = 0;  // least: the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return bad;
+  }
+  if (text.size() - pos < size) return bad;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return bad;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bad;
+  return {code, size};
+}
+
+// The character whose last byte is text[end - 1]; end must be above 0.
+static Utf8Char Utf8CharBefore(std::string_view text, size_t end) {
+  size_t pos = end - 1;
+  while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  const Utf8Char c = Utf8CharAt(text, pos);
+  // A character that does not reach `end` leaves a stray continuation byte there.
+  if (pos + c.size != end) return {kBadUtf8, 1};
+  return c;
+}
+
 static std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -70,7 +128,11 @@
   // Iterative wildcard match with backtracking on the last "*".
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+    if (m < mask.size() && mask[m] == '?') {
+      // "?" takes a whole UTF-8 character, so "?.txt" matches "é.txt".
+      n += Utf8CharAt(name, n).size;
+      ++m;
+    } else if (m < mask.size() && mask[m] == name[n]) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -78,7 +140,9 @@
       starN = n;
     } else if (starM != std::string_view::npos) {
       m = starM + 1;
-      n = ++starN;
+      // The star grows by whole characters too; else a "?" after it could match part of one.
+      starN += Utf8CharAt(name, starN).size;
+      n = starN;
     } else {
       return false;
     }
@@ -147,13 +211,38 @@
   return out;
 }
 
-// Every byte up to space counts, including tab and NUL; UTF-8 bytes above 0x7F are never trimmed.
-static bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
+// Every character up to space counts, including tab and NUL, and beyond ASCII those with Unicode's
+// White_Space property. Malformed bytes (kBadUtf8) are never blank.
+static bool IsBlankOrControl(char32_t c) {
+  if (c <= U' ') return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 std::string Trim(std::string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && IsBlankOrControl(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && IsBlankOrControl(static_cast<unsigned char>(text[e - 1]))) --e;
+  // Whole characters are tested: the last byte of "à" is also that of a no-break space.
+  while (b < e) {
+    const Utf8Char c = Utf8CharAt(text, b);
+    if (!IsBlankOrControl(c.code)) break;
+    b += c.size;
+  }
+  while (e > b) {
+    const Utf8Char c = Utf8CharBefore(text, e);
+    if (!IsBlankOrControl(c.code)) break;
+    e -= c.size;
+  }
   return std::string(text.substr(b, e - b));
 }
 
